The workbook tests are too weak on worksheet names. When a duplicate is refused, they check how many worksheets remain, but not that the worksheet already there is the one that stays. The list test puts its duplicate last, so a workbook that gives up at the first refusal would pass. Please make the tests pin down which worksheets survive a clash and in what order, including after a rename. They should also cover looking up a name, refusals when the workbook has no alerts object or is given another one later, and names becoming free after clear().

The tests around name conflicts mostly count. After the clash with the constructor's worksheet, the check is that `workbook.worksheets.size()` is 1 and that one alert is recorded. A count tells me that the workbook did not grow. It does not tell me which of the two worksheets named "Worksheet 1" is still there, and that matters most to a user, because the one already in the workbook holds their figures.

Suppose a workbook reacted to a duplicate by raising the alert and then putting the new worksheet in place of the old one. The size would be 1, the name would be "Worksheet 1" and `alerts.requests` would hold one entry, so the present size and alert checks accept it although the user's data is gone. Names cannot reveal this either, because both objects carry the same one. Only identity separates them, so I keep a copy of the shared pointer in `original` before the clash and compare `worksheets[0]` with it afterwards.

The list case has the same hole and a second one. It adds "North", "South" and "North" to an empty workbook, then checks for two worksheets, for "South" at index 1 and for one alert. Index 0 is never examined. The duplicate is also the last entry, so a loop that returned at the first refusal would give exactly the same result as a loop that skips the duplicate and carries on.

I extend that list with "East" after the duplicate. With a workbook that skips only the duplicate, the names are "North", "South", "East" and there is still one alert. With a workbook that stops at the refusal, the names are "North", "South" and the comparison fails, whereas today's input of three names gives two worksheets under both behaviours. I also hold the first "North" in a variable, so that the test can tell it from the refused one.

The rename test checks only one side. When "Worksheet 1" is to become "Garage" and is refused, the present lines look at `worksheets[0]` and leave the worksheet that owns the contested name unchecked. After the successful rename to "House" they again look at index 0 alone. A rename that disturbed the neighbour would go unnoticed at both points.

For these checks I want one comparison that covers number, names and order together. A small helper, `worksheetNames`, collects the names of a workbook into a vector, and `Names` is a short alias for that vector type. The alternative is a size check followed by one check per index, which is the present style and is how index 0 came to be missed. Comparing whole vectors also gives a better failure message, since it prints both lists.

The comparison against a list of two or three names needs parentheses around the braced value, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Where a test goes on to index into `worksheets`, I use `ASSERT_EQ` on the names first, so that a wrong result ends the test before it reads past the end of the vector.

`worksheetExistsWithName` deserves direct checks, since it is the public question behind the refusals. On a new workbook it should say yes to "Worksheet 1" and no to "worksheet 1" and "Garage". After a worksheet named "Garage" is added, it should say yes to that name as well. In the rename test I ask it about both names after the successful rename: "Worksheet 1" must be free and "House" must be taken.

There is one subtler case for the lookup. Worksheets are shared and `name` is a public field, so code can change a name without going through the workbook. `DULOWorkbook` declares no separate index of names, so the lookup has to read the worksheets as they are. The test sets the last worksheet's name to "Shed" directly and expects "Garage" to be gone and "Shed" to be found. If somebody later adds an index for speed, this is the check that warns them about stale entries.

The alerts object can be null, and `DULOWorkbook` documents that a rejected worksheet is then dropped silently. I test that with a default-constructed workbook and a list of "Worksheet 1" and "Garage". The expected names are "Worksheet 1" and "Garage", with the original worksheet still first. This covers the missing alerts object and a duplicate at the head of the list at once. I leave out a refused rename without alerts, because the documented promise speaks only of a rejected worksheet.

The alerts object can also be exchanged through `setAlerts`. I construct a workbook with one recorder, set a second one and cause a clash: the first recorder must stay empty and the second must hold one request. Then I set null and cause the same clash again. The workbook must still have one worksheet and neither recorder may gain a request. This proves that the refusal itself does not depend on anybody being told about it.

Clearing is the other way in which a name becomes free. After `clear()` the lookup must deny "Worksheet 1", and adding a worksheet of that name must succeed without an alert. A second one must then be refused with one alert, which shows that the workbook still has its alerts object. The list test already relies on this, because it calls `clear()` and still expects an alert, so I am stating an existing expectation in its own test.

I considered moving the repeated recorder and workbook setup into a fixture class. The tests differ in whether they want alerts, one recorder or two, so a fixture would serve some of them and obscure the others. Free-standing tests with a helper in the anonymous namespace match how this code is already arranged. I also do not compare the message text for a refused rename. It is probably the same alert as for an addition, but the present checks only settle its number, so I keep to the count there.

The comment at the top says that conflicts are reported through the alerts object handed to the constructor. That is too narrow once a test passes one through `setAlerts()`, so I widen it, and I mention that the shared pointers also let a test tell two worksheets of the same name apart. No existing check gets weaker: "South" at index 1 and "House" at index 0 are now part of the name lists, and the alert counts keep their values.

@@ -2,9 +2,9 @@
  * Exercises a workbook through its public fields and methods: start state, adding, renaming,
  * clearing and the square-foot totals. A workbook constructed without arguments already holds one
  * worksheet, so tests that need exact contents call clear() first. Name conflicts are reported
- * through the alerts object handed to the constructor, and the tests count its recorded requests
- * to tell a refusal from a silent no-op. Worksheets are held by shared pointer, which lets a test
- * alter one in place after adding it.
+ * through the alerts object handed to the constructor or to setAlerts(), and the tests count its
+ * recorded requests to tell a refusal from a silent no-op. Worksheets are held by shared pointer,
+ * which lets a test alter one in place after adding it, or tell two of the same name apart.
  */
 #include "model/DULOWorkbook.h"
 #include "support/RecordingAlerts.h"
@@ -22,6 +22,17 @@
     worksheet->wallData.wallHeight = height;
     worksheet->wallData.wallLength = length;
     return worksheet;
+}
+
+using Names = std::vector<std::string>;
+
+// The worksheets' names in order, so that one comparison covers their number, names and order.
+Names worksheetNames(const DULOWorkbook &workbook)
+{
+    Names names;
+    for (const auto &worksheet : workbook.worksheets)
+        names.push_back(worksheet->name);
+    return names;
 }
 
 } // namespace
@@ -66,10 +77,13 @@
 {
     RecordingAlerts alerts;
     DULOWorkbook workbook(&alerts);
+    const auto original = workbook.worksheets[0];
     // Collides with the worksheet that the constructor made.
     workbook.addWorksheetsObject(std::make_shared<DULOWorksheet>("Worksheet 1"));
 
     ASSERT_EQ(workbook.worksheets.size(), 1u);
+    // The size alone would not tell a refusal from a replacement.
+    EXPECT_EQ(workbook.worksheets[0], original);
     ASSERT_EQ(alerts.requests.size(), 1u);
     EXPECT_EQ(alerts.requests[0].message, "A worksheet with that name already exists.");
     EXPECT_EQ(alerts.requests[0].informativeText, "");
@@ -87,13 +101,15 @@
     RecordingAlerts alerts;
     DULOWorkbook workbook(&alerts);
     workbook.clear();
+    const auto north = std::make_shared<DULOWorksheet>("North");
     // The third name clashes with the first of the same list, so each name has to be compared with
-    // those added just before it. Two stay and one alert is raised.
-    workbook.addWorksheets({std::make_shared<DULOWorksheet>("North"),
-                            std::make_shared<DULOWorksheet>("South"),
-                            std::make_shared<DULOWorksheet>("North")});
-    ASSERT_EQ(workbook.worksheets.size(), 2u);
-    EXPECT_EQ(workbook.worksheets[1]->name, "South");
+    // those added just before it. The fourth follows the refusal and must still get in. Three stay
+    // and one alert is raised.
+    workbook.addWorksheets({north, std::make_shared<DULOWorksheet>("South"),
+                            std::make_shared<DULOWorksheet>("North"),
+                            std::make_shared<DULOWorksheet>("East")});
+    ASSERT_EQ(worksheetNames(workbook), (Names{"North", "South", "East"}));
+    EXPECT_EQ(workbook.worksheets[0], north);
     EXPECT_EQ(alerts.requests.size(), 1u);
 }
 
@@ -108,6 +124,68 @@
     EXPECT_EQ(workbook.worksheets.size(), 2u);
 }
 
+TEST(WorkbookTest, DuplicateWithoutAlertsIsDroppedSilently)
+{
+    DULOWorkbook workbook;
+    ASSERT_EQ(workbook.alerts(), nullptr);
+    const auto original = workbook.worksheets[0];
+    workbook.addWorksheets({std::make_shared<DULOWorksheet>("Worksheet 1"),
+                            std::make_shared<DULOWorksheet>("Garage")});
+    ASSERT_EQ(worksheetNames(workbook), (Names{"Worksheet 1", "Garage"}));
+    EXPECT_EQ(workbook.worksheets[0], original);
+}
+
+TEST(WorkbookTest, RefusalGoesToTheAlertsSetLast)
+{
+    RecordingAlerts first;
+    RecordingAlerts second;
+    DULOWorkbook workbook(&first);
+    workbook.setAlerts(&second);
+    workbook.addWorksheetsObject(std::make_shared<DULOWorksheet>("Worksheet 1"));
+    EXPECT_TRUE(first.requests.empty());
+    EXPECT_EQ(second.requests.size(), 1u);
+
+    // With the alerts taken away the worksheet is still refused, but nothing more is recorded.
+    workbook.setAlerts(nullptr);
+    workbook.addWorksheetsObject(std::make_shared<DULOWorksheet>("Worksheet 1"));
+    EXPECT_EQ(workbook.worksheets.size(), 1u);
+    EXPECT_TRUE(first.requests.empty());
+    EXPECT_EQ(second.requests.size(), 1u);
+}
+
+TEST(WorkbookTest, NameLookupFollowsTheWorksheets)
+{
+    DULOWorkbook workbook;
+    EXPECT_TRUE(workbook.worksheetExistsWithName("Worksheet 1"));
+    EXPECT_FALSE(workbook.worksheetExistsWithName("worksheet 1"));
+    EXPECT_FALSE(workbook.worksheetExistsWithName("Garage"));
+
+    workbook.addWorksheetsObject(std::make_shared<DULOWorksheet>("Garage"));
+    EXPECT_TRUE(workbook.worksheetExistsWithName("Garage"));
+
+    // Worksheets are shared, so a name can change without the workbook being told.
+    workbook.worksheets.back()->name = "Shed";
+    EXPECT_FALSE(workbook.worksheetExistsWithName("Garage"));
+    EXPECT_TRUE(workbook.worksheetExistsWithName("Shed"));
+}
+
+TEST(WorkbookTest, ClearFreesTheNames)
+{
+    RecordingAlerts alerts;
+    DULOWorkbook workbook(&alerts);
+    workbook.clear();
+    EXPECT_FALSE(workbook.worksheetExistsWithName("Worksheet 1"));
+
+    workbook.addWorksheetsObject(std::make_shared<DULOWorksheet>("Worksheet 1"));
+    EXPECT_EQ(workbook.worksheets.size(), 1u);
+    EXPECT_TRUE(alerts.requests.empty());
+
+    // clear() leaves the alerts object in place, so the next clash is reported.
+    workbook.addWorksheetsObject(std::make_shared<DULOWorksheet>("Worksheet 1"));
+    EXPECT_EQ(workbook.worksheets.size(), 1u);
+    EXPECT_EQ(alerts.requests.size(), 1u);
+}
+
 TEST(WorkbookTest, Rename)
 {
     RecordingAlerts alerts;
@@ -122,11 +200,14 @@
 
     // The new name is taken: alert, no change.
     workbook.changeWorksheetNameWithOldName("Worksheet 1", "Garage");
-    EXPECT_EQ(workbook.worksheets[0]->name, "Worksheet 1");
+    EXPECT_EQ(worksheetNames(workbook), (Names{"Worksheet 1", "Garage"}));
     EXPECT_EQ(alerts.requests.size(), 1u);
 
     workbook.changeWorksheetNameWithOldName("Worksheet 1", "House");
-    EXPECT_EQ(workbook.worksheets[0]->name, "House");
+    EXPECT_EQ(worksheetNames(workbook), (Names{"House", "Garage"}));
+    // The old name is free again and the new one is taken.
+    EXPECT_FALSE(workbook.worksheetExistsWithName("Worksheet 1"));
+    EXPECT_TRUE(workbook.worksheetExistsWithName("House"));
     // Still the one alert from the refused rename; a successful one shows nothing.
     EXPECT_EQ(alerts.requests.size(), 1u);
 }
